The settings portal goes deaf when it is running but fails to answer. If the first read times out, it is asked once more, and a second failure is silently dropped. If the portal replies that the read failed, it is not asked again at all. Either way its change signals are discarded, because its owner is still unknown. The window then keeps the wrong appearance until the portal restarts. A running portal's changes should be heard even when its reads fail, and a read that fails temporarily should be repeated a limited number of times, without blocking the window.

The weak point is that this class recognises the portal only by its unique bus name in `owner_`, and that name comes from two places today. `answerIn` stores `reply.service()` after a usable answer, and `serviceOwnerChanged` brings the name when ownership changes. A portal that already runs when the window starts causes no ownership change, so its first usable answer is the only way to learn who it is. If that answer never comes, `owner_` stays empty.

`settingChanged` returns early when `owner_` is empty. That check is right, because the constructor subscribes to the signal from every sender and the slot has to pick out the portal. The consequence is harsh, though: one failed read costs the window the initial settings and also every later change, although the signals do reach the process.

The failures themselves are handled thinly. `readNow` asks again when nobody owns the name or when the error is `NoReply` or `Timeout`. An error of type `Failed`, which a portal can send while its own backend is still unavailable, matches neither branch and ends the matter. In `ask`, the finished handler emits `answered` if the reply is usable and otherwise does nothing, so a second timeout leaves no trace.

Take a running portal with the unique name `:1.42` that replies to `readNow` with `Failed`. Under the present code `readNow` returns `std::nullopt`, no further question goes out, and `owner_` is an empty string. When the user then switches to dark and `:1.42` sends `SettingChanged`, the slot returns without emitting anything. With the new code, `readNow` still returns `std::nullopt`, but it also calls `ask(false)`. Meanwhile the bus has been asked for the owner, and once its reply `:1.42` is delivered, the same signal passes the check and `changed` is emitted.

To learn the owner, I ask the bus with `GetNameOwner` from the constructor, without waiting. I could instead take the sender from error replies, since a refusal from the portal carries its name. That does not help with a timeout, where the portal has sent nothing. A blocking owner lookup would cover both cases, but the constructor deliberately avoids a match on the portal's name for exactly that reason: the toolkit would wait for the bus. An asynchronous question keeps `readNow` as the one place that blocks.

Order matters for that owner reply. The question goes out after the service watcher is set up, so an ownership change after the bus has replied should still arrive as a signal and correct the name. A blocking `readNow` can also finish before the owner reply is delivered to the event loop, and by then `owner_` may hold a newer name taken from the answer itself. The handler therefore stores the bus's reply only while `owner_` is empty. If nobody owns the name, the bus replies with an error and `owner_` is left alone; the watcher reports the portal when it appears.

For the reads, I want repetition with a firm limit. Asking again directly from the finished handler would be a tight loop against a portal that refuses at once, and an unlimited loop would bother a broken portal for the whole session. So each call to `ask` sends its question once and then repeats it at most three times, with a pause of 2000 milliseconds before each repeat. A portal that fails twice and then answers gives a single `answered` from that call. One that always fails gets four questions from it and then silence, but its changes are still heard. The number of repeats left travels with the call, so the class needs no new state.

Only `NoReply`, `Timeout` and `Failed` count as temporary. An unknown method or a denied access will not improve in a few seconds, and a reply with the wrong signature is not an error at all, so those end the question as they do now. `readNow` and `ask` use the same test, so they cannot disagree on this. A repeat also never starts the portal: if the bus started it once and it went away, a repeat should not bring it back up. If it returns by other means, the watcher notices.

A repeat may reach a new owner that `ownerChanged` has also just asked, so `answered` can arrive twice with the same settings. That is harmless, because each answer is a whole table read from whoever owns the name at that moment, and starting a portal through `ask(true)` can already produce two answers. For the caller of `readNow` the return value stays as it is. The visible differences are that `answered` can come after a temporary failure, and that `changed` can come before any whole answer. The signal handlers still have to be checked for that second order, though they probably overlay a change on whatever they hold.

Tests on a private bus should pin down three cases. A fake portal that always refuses with `Failed` must still have its `SettingChanged` delivered, while the same signal from another connection is ignored. A portal that fails the first two reads and then answers must lead to `answered`. A portal that replies with an unknown method error must not be asked again. The pending watchers are children of the portal object and the timer uses it as its context, so destroying it during a pause is safe, and that deserves a short test too.

@@ -4,6 +4,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace sorvane::ui {
 namespace {
@@ -12,6 +15,47 @@
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNameHasNoOwner = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+// The bus itself: its name is its interface's too.
+const QString kBusName = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// How often a read that failed for now is repeated, and the pause before each repeat.
+constexpr int kReadRepeats = 3;
+constexpr std::chrono::milliseconds kRepeatPause{2000};
+
+// Whether the portal may answer the same question a little later: it was slow, or failed without
+// refusing the question as such.
+bool mayAnswerLater(const QDBusError& error) {
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
+           error.type() == QDBusError::Failed;
+}
+
+QDBusMessage ownerQuestion() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kBusPath, kBusName,
+                                                       QStringLiteral("GetNameOwner"));
+    call << kPortalService;
+    return call;
+}
+
+// Takes the reply to a question; false where the question is worth repeating.
+using TakeReply = std::function<bool(const QDBusMessage&)>;
+
+// Asks without waiting, for as long as `asker` lives, and repeats the question at most `repeats`
+// times. A repeat never starts a service: one that went away is not brought back for it.
+void askInBackground(const QDBusConnection& bus, const QDBusMessage& call, QObject* asker,
+                     int repeats, const TakeReply& take) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, asker,
+                     [=](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (take(done->reply()) || repeats == 0) return;
+                         QTimer::singleShot(kRepeatPause, asker, [=] {
+                             QDBusMessage again = call;
+                             again.setAutoStartService(false);
+                             askInBackground(bus, again, asker, repeats - 1, take);
+                         });
+                     });
+}
 
 }  // namespace
 
@@ -30,6 +74,14 @@
     watcher_.addWatchedService(kPortalService);
     connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+    // The watcher tells of new owners only: the bus names the one of a portal already running,
+    // whose changes are then heard even if it fails to answer.
+    askInBackground(bus_, ownerQuestion(), this, 0, [this](const QDBusMessage& reply) {
+        // An owner known by now is at least as new as the one in this reply.
+        if (reply.type() == QDBusMessage::ReplyMessage && owner_.isEmpty())
+            owner_ = reply.arguments().value(0).toString();
+        return true;
+    });
 }
 
 std::optional<PortalSettings> SettingsPortal::readNow(std::chrono::milliseconds wait) {
@@ -43,8 +95,9 @@
         // an error the toolkit has no type for): the bus may start it for a question that does
         // not wait.
         ask(true);
-    } else if (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout) {
-        // Slow to answer (a portal starting up): its answer is taken when it comes.
+    } else if (mayAnswerLater(error)) {
+        // Slow to answer, or failing for now (a portal starting up): its answer is taken when it
+        // comes.
         ask(false);
     }
     return std::nullopt;
@@ -52,6 +105,7 @@
 
 void SettingsPortal::settingChanged(const QString& group, const QString& key,
                                     const QDBusVariant& value) {
+    // Without a known owner no sender passes for the portal: the constructor asks the bus for it.
     if (!calledFromDBus() || owner_.isEmpty() || message().service() != owner_) return;
     emit changed(PortalSettings{{group, QVariantMap{{key, value.variant()}}}});
 }
@@ -62,13 +116,12 @@
 }
 
 void SettingsPortal::ask(bool mayStart) {
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(question(mayStart)), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                if (const std::optional<PortalSettings> settings = answerIn(call->reply()))
-                    emit answered(*settings);
-            });
+    askInBackground(bus_, question(mayStart), this, kReadRepeats,
+                    [this](const QDBusMessage& reply) {
+                        if (const std::optional<PortalSettings> settings = answerIn(reply))
+                            emit answered(*settings);
+                        return !mayAnswerLater(QDBusError(reply));
+                    });
 }
 
 QDBusMessage SettingsPortal::question(bool mayStart) const {
@@ -88,7 +141,7 @@
     if (argument.currentSignature() != QLatin1String("a{sa{sv}}")) return std::nullopt;
     PortalSettings settings;
     argument >> settings;
-    // The sender of the answer owns the portal's name now.
+    // The sender of the answer owns the portal's name now, whatever owner was known before.
     owner_ = reply.service();
     return settings;
 }
